The import benchmark gives one total for the import and one for the bare inserts. Reading and splitting the file is part of both, so the ratio hides how far the writing itself lags, and nobody can tell which part of the import is worth speeding up. It also always starts from an empty school. The common case of the same file chosen a second time, when its pupils are already there, is never measured.

Please report the time of each stage, a ratio for the writing alone, and the cost of planning the file and opening its window against a school that already has the pupils. Keep the existing figures.

The benchmark hands compare() two sides, the import and the bare inserts, and prints a median for each and the quotient of the two. Each side is timed as one block. importFile goes from readSheet through propose, readExisting and plan to write, and nothing in between is measured. bareInserts starts with the same readSheet call and then inserts. A change in the printed import time therefore says nothing about which of these steps caused it.

The ratio has a second problem, which follows from that shared readSheet call. Its cost sits in both the numerator and the denominator, so it pulls the quotient towards 1. Suppose reading takes 300 ms on both sides, reading the existing rows and planning take 100 ms together, the import's write takes 600 ms and the bare inserts take 400 ms. The present output gives 1000.0, 700.0 and a ratio of 1.43. The write step alone is at 1.50, and nothing printed shows that. With stage times, the 300, 100, 600 and 400 become visible and the second ratio prints 1.50.

The other gap is the starting state. Both sides reset with freshSchool, which copies the empty school over the working folder, so readExisting has no pupils to read and plan has no stored pupil to match. Choosing a file again after it has been imported is an ordinary thing to do, and in that case those two steps have the most work. Today the benchmark cannot show a slowdown there.

I measure the stages inside the existing runs instead of adding separate sides for reading, planning and writing. Separate sides would each need the earlier steps done untimed in their reset, and write() would need a plan and an Existing kept between reset and run. Taking laps inside one run costs a few clock reads, keeps the totals comparable with what is printed today, and guarantees that the stage figures describe the same runs as the total.

There are four stages: reading and splitting the file, reading what the database holds, planning, and writing. Proposing the columns is too small to deserve its own column, so I count it with planning. To keep that lap contiguous I call readExisting before propose. Neither uses the other's result: propose takes the sheet and readExisting takes the connection. The order does not affect the plan.

compare() runs every side once untimed before it starts timing, and that warm-up goes through the same lambda. The stage records would therefore contain one sample too many, and the slowest one at that. StageRuns leaves out its first run when it takes a median. With three runs and write times of 900, 500, 520 and 510 ms, where 900 is the warm-up, the median is 510. Including the warm-up would give 515. For an even number of runs I average the two middle values.

The medians are taken per stage, so their sum need not equal the median of the whole side, because the median run of one stage can be a different run from that of another. Freeing the sheet and the plan also falls outside the stages. I consider that acceptable, since the totals stay printed beside the table and the stages are there to show proportions.

For the school that already has the pupils I import the file once, disconnect, and copy the working folder to a second folder. Its reset then copies that folder back, just as the empty school is copied. The alternative is to run a full import in every reset, which needs no extra folder but repeats the slowest step for each run. The copy costs temporary disk space for one more pair of database files and one more import at the start, which I think is the better trade. The disconnect before the copy matters, because the files should not be copied while the engine has them open.

This third side stops after planning and does not call write(). With every row a duplicate there is nothing to add, so a write would only measure an empty transaction. It also matches what a user sees on choosing the file again, which is a preview of skipped rows. The table prints a dash for a stage that a side does not have, so the bare inserts show only read and write, and this side shows no write.

A benchmark that quietly measures the wrong thing is worse than one that fails, and bareInserts already throws when the row count is off. The new side does the same: with the default 100000 pupils it requires plan.duplicates to be 100000 and plan.toAdd to be 0, and otherwise throws. This relies on addDuplicates being false by default in Mapping and on the stored name and class giving the same person key as the file's row. Should that ever break, the benchmark ends with an error and prints no flattering number.

The window needs the same second case, because reading the existing pupils probably happens on its own thread when it is built, and that would be a stall users feel. After "Importuj" has run in measureStalls, the working school already holds the pupils, so the file can be opened again right there without another copy. Opening the window and waiting for its preview is now needed twice, so it goes into openWindow, which also takes over the check that the file opened at all.

That move does not change what the first figure covers. stallOf still restarts the heartbeat, runs the opening and the wait for isPlanning() to end, and then reads the longest stall. The exception for a file that does not open is thrown from inside the measured work instead of right after it, with the same text, and the measurement is abandoned either way.

The import on the window's thread has to pass a Stages object now, although its laps are not printed. I prefer a required reference to an optional pointer, because importFile then has no branch in its timed path and only two callers need a throwaway object. The existing lines of the report keep their wording and order, with the new ones placed next to the figures they explain.

I would not pin any times in a test. A quick check is a run with a small --pupils value and --runs 1: it should finish without an error, which already proves the duplicate check passes, and print three rows of stages with dashes where a side has no such stage. With one run, StageRuns holds two samples and uses the second, so that run also covers the smallest case of the median. What still has to be checked is that the stage figures of a full-size run add up to roughly the side's total.

@@ -4,10 +4,12 @@
 // of them, against the file read and split and the bare inserts of the same
 // classes, timetable rows and pupils by statements prepared once, in one
 // transaction. Each run starts from a fresh copy of the empty school, untimed.
+// The file is also planned against a school that has its pupils already, each
+// row a duplicate, and every side is broken down into its stages.
 // Then the window's side: the longest stall of the window's thread while the
 // file is chosen (read, split, the import window opened on it, its preview
-// planned) and while "Importuj" writes it, beside the same import run on the
-// window's thread.
+// planned), while "Importuj" writes it and while the file is chosen again
+// afterwards, beside the same import run on the window's thread.
 //   ferolin-importbench [--pupils N] [--runs N]
 
 #include "connection.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -61,17 +65,109 @@
             throw std::runtime_error("cannot copy the school");
 }
 
-SheetImport::Outcome importFile(Connection &db, const QByteArray &bytes)
-{
+// Where the time of one run goes, in milliseconds; a stage the run does not
+// have stays 0.
+struct Stages
+{
+    double read = 0; // the file read and split
+    double existing = 0; // what the database holds, read
+    double plan = 0; // the columns proposed, every row planned
+    double write = 0; // the rows written and committed
+};
+
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // The time since the last lap, or since the clock was made.
+    double lapMs()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The stages of every run of one side. The first run is compare()'s untimed
+// warm-up and does not count.
+class StageRuns
+{
+public:
+    Stages &next() { return m_runs.emplaceBack(); }
+
+    double medianMs(double Stages::*stage) const
+    {
+        QList<double> values;
+        for (qsizetype run = 1; run < m_runs.size(); ++run)
+            values.append(m_runs.at(run).*stage);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+
+private:
+    QList<Stages> m_runs;
+};
+
+// One row of the table of stages, "-" for a stage the side does not have.
+void printStages(const QString &side, const StageRuns &runs)
+{
+    out() << QStringLiteral("  %1").arg(side, -30);
+    for (const auto stage : {&Stages::read, &Stages::existing, &Stages::plan, &Stages::write}) {
+        const double ms = runs.medianMs(stage);
+        out() << QStringLiteral(" %1").arg(ms > 0 ? QString::number(ms, 'f', 1) : QStringLiteral("-"), 10);
+    }
+    out() << "\n";
+}
+
+struct Prepared
+{
+    SheetImport::Existing existing;
+    SheetImport::Plan plan;
+};
+
+// All that comes before the writing.
+Prepared planFile(Connection &db, const QByteArray &bytes, Stages &stages)
+{
+    Prepared prepared;
+    StageClock clock;
     const SheetImport::Sheet sheet = SheetImport::readSheet(bytes);
+    stages.read = clock.lapMs();
+    prepared.existing = SheetImport::readExisting(db, SheetImport::People::Pupils);
+    stages.existing = clock.lapMs();
     const SheetImport::Proposal proposal = SheetImport::propose(sheet, SheetImport::People::Pupils);
     SheetImport::Mapping mapping;
     mapping.columns = proposal.columns;
     mapping.firstRowIsHeader = proposal.firstRowIsHeader;
-    const SheetImport::Existing existing = SheetImport::readExisting(db, SheetImport::People::Pupils);
-    const SheetImport::Plan plan = SheetImport::plan(sheet, mapping, existing, SheetImport::People::Pupils);
-    return SheetImport::write(db, plan, existing, SheetImport::People::Pupils,
-                              [](qsizetype, qsizetype) { return true; });
+    prepared.plan = SheetImport::plan(sheet, mapping, prepared.existing, SheetImport::People::Pupils);
+    stages.plan = clock.lapMs();
+    return prepared;
+}
+
+SheetImport::Outcome importFile(Connection &db, const QByteArray &bytes, Stages &stages)
+{
+    const Prepared prepared = planFile(db, bytes, stages);
+    StageClock clock;
+    const SheetImport::Outcome outcome =
+        SheetImport::write(db, prepared.plan, prepared.existing, SheetImport::People::Pupils,
+                           [](qsizetype, qsizetype) { return true; });
+    stages.write = clock.lapMs();
+    return outcome;
+}
+
+// The file planned against a school that has its pupils: nothing is left to
+// write.
+void planDuplicates(Connection &db, const QByteArray &bytes, int pupils, Stages &stages)
+{
+    const Prepared prepared = planFile(db, bytes, stages);
+    if (prepared.plan.duplicates != pupils || prepared.plan.toAdd != 0)
+        throw std::runtime_error("the file's pupils were not found in the school");
 }
 
 class ImportWindow : public SheetImportWindow
@@ -104,9 +200,11 @@
 
 // The file read and split, then the same rows by statements prepared once,
 // the class keys known up front.
-void bareInserts(Connection &main, const QByteArray &bytes, int pupils)
-{
+void bareInserts(Connection &main, const QByteArray &bytes, int pupils, Stages &stages)
+{
+    StageClock clock;
     const SheetImport::Sheet sheet = SheetImport::readSheet(bytes);
+    stages.read = clock.lapMs();
     if (sheet.rowCount() != pupils + 1)
         throw std::runtime_error("the file read has other rows");
     QSqlDatabase db = main.sqlDatabase();
@@ -136,6 +234,7 @@
         exec(insertPupil);
     }
     db.commit();
+    stages.write = clock.lapMs();
 }
 
 struct Stalls
@@ -143,6 +242,7 @@
     double idle = 0;
     double choosing = 0; // the file read and split, the window opened
     double window = 0; // "Importuj" to the summary
+    double choosingAgain = 0; // as choosing, the pupils in the school already
     double onWindowThread = 0; // the same import on the window's thread
 };
 
@@ -155,6 +255,22 @@
     return heartbeat.longestMs();
 }
 
+// The import window opened on the file at path, its preview planned.
+std::unique_ptr<ImportWindow> openWindow(Connection &main, const QString &path)
+{
+    std::unique_ptr<ImportWindow> window;
+    openSheetPath(path, [&](const SheetImport::Sheet &sheet, const QString &name) {
+        window = std::make_unique<ImportWindow>(main, SheetImport::People::Pupils, sheet, name, nullptr);
+        window->show();
+    });
+    if (!window)
+        throw std::runtime_error("the file did not open");
+    // A large file's preview is planned on a thread of its own: until it shows.
+    while (window->isPlanning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window;
+}
+
 Stalls measureStalls(Connection &main, const std::function<void()> &freshSchool, const QString &path)
 {
     Heartbeat heartbeat(qApp);
@@ -164,17 +280,7 @@
 
     freshSchool();
     std::unique_ptr<ImportWindow> window;
-    stalls.choosing = stallOf(heartbeat, [&] {
-        openSheetPath(path, [&](const SheetImport::Sheet &sheet, const QString &name) {
-            window = std::make_unique<ImportWindow>(main, SheetImport::People::Pupils, sheet, name, nullptr);
-            window->show();
-        });
-        // A large file's preview is planned on a thread of its own: until it shows.
-        while (window && window->isPlanning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
-    if (!window)
-        throw std::runtime_error("the file did not open");
+    stalls.choosing = stallOf(heartbeat, [&] { window = openWindow(main, path); });
     stalls.window = stallOf(heartbeat, [&] {
         QEventLoop loop;
         QObject::connect(window.get(), &QDialog::finished, &loop, &QEventLoop::quit);
@@ -183,12 +289,17 @@
     });
     window.reset();
 
+    // The school has the file's pupils now.
+    stalls.choosingAgain = stallOf(heartbeat, [&] { window = openWindow(main, path); });
+    window.reset();
+
     freshSchool();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the file");
     const QByteArray bytes = file.readAll();
-    stalls.onWindowThread = stallOf(heartbeat, [&] { importFile(main, bytes); });
+    Stages unprinted;
+    stalls.onWindowThread = stallOf(heartbeat, [&] { importFile(main, bytes, unprinted); });
     return stalls;
 }
 
@@ -225,14 +336,30 @@
 
         Connection main(QStringLiteral("bench-import-main"));
         main.setDatabase(work + Setup::mainDatabaseFile);
-        const auto freshSchool = [&] {
+        const auto openSchool = [&](const QString &folder) {
             main.disconnect();
-            copyFolder(school, work);
+            copyFolder(folder, work);
             main.connect();
         };
+        const auto freshSchool = [&] { openSchool(school); };
+
+        // The school as the import leaves it, kept for planning the file again.
+        const QString full = dir.path() + QStringLiteral("/pelna/");
+        const auto fullSchool = [&] { openSchool(full); };
+        freshSchool();
+        Stages unprinted;
+        importFile(main, bytes, unprinted);
+        main.disconnect();
+        copyFolder(work, full);
+
         SheetImport::Outcome outcome;
-        const QList<Timing> timings = compare(runs, {{freshSchool, [&] { outcome = importFile(main, bytes); }},
-                                                     {freshSchool, [&] { bareInserts(main, bytes, pupils); }}});
+        StageRuns importRuns;
+        StageRuns bareRuns;
+        StageRuns againRuns;
+        const QList<Timing> timings =
+            compare(runs, {{freshSchool, [&] { outcome = importFile(main, bytes, importRuns.next()); }},
+                           {freshSchool, [&] { bareInserts(main, bytes, pupils, bareRuns.next()); }},
+                           {fullSchool, [&] { planDuplicates(main, bytes, pupils, againRuns.next()); }}});
         const Stalls stalls = measureStalls(main, freshSchool, path);
         main.disconnect();
 
@@ -242,9 +369,24 @@
         out() << QStringLiteral("  the import (SheetImport): %1 ms\n").arg(timings.at(0).medianMs, 0, 'f', 1);
         out() << QStringLiteral("  the file split, bare inserts: %1 ms\n").arg(timings.at(1).medianMs, 0, 'f', 1);
         out() << QStringLiteral("  ratio: %1\n").arg(timings.at(0).medianMs / timings.at(1).medianMs, 0, 'f', 2);
+        out() << QStringLiteral("  ratio of the writing alone: %1\n")
+                     .arg(importRuns.medianMs(&Stages::write) / bareRuns.medianMs(&Stages::write), 0, 'f', 2);
+        out() << QStringLiteral("  the file planned again, all duplicates: %1 ms\n")
+                     .arg(timings.at(2).medianMs, 0, 'f', 1);
+        out() << "Stages in ms, the median of each\n";
+        out() << QStringLiteral("  %1 %2 %3 %4 %5\n")
+                     .arg(QString(), -30)
+                     .arg(QStringLiteral("read"), 10)
+                     .arg(QStringLiteral("existing"), 10)
+                     .arg(QStringLiteral("plan"), 10)
+                     .arg(QStringLiteral("write"), 10);
+        printStages(QStringLiteral("the import"), importRuns);
+        printStages(QStringLiteral("bare inserts"), bareRuns);
+        printStages(QStringLiteral("planned again, all duplicates"), againRuns);
         out() << "Longest stall of the window's thread (one run each)\n";
         out() << QStringLiteral("  idle, for comparison:            %1 ms\n").arg(stalls.idle, 0, 'f', 1);
         out() << QStringLiteral("  choosing the file (read, window): %1 ms\n").arg(stalls.choosing, 0, 'f', 1);
+        out() << QStringLiteral("  choosing it again, all duplicates: %1 ms\n").arg(stalls.choosingAgain, 0, 'f', 1);
         out() << QStringLiteral("  Importuj in the window:          %1 ms\n").arg(stalls.window, 0, 'f', 1);
         out() << QStringLiteral("  the import on the window's thread: %1 ms\n").arg(stalls.onWindowThread, 0, 'f', 1);
     } catch (const std::exception &error) {
